Opening a writable stream understands only two behaviours today: a mode containing an 'a' appends, and any other mode empties the file and opens it for writing only. Asking for "r+b" to patch a file in place therefore destroys its contents, and "w+b" gives a stream that cannot be read back. We want the usual fopen writing modes to mean what they say: update in place, read back with '+', and create only a new file with 'x' after "w" or "a". A mode that isn't for writing should be refused and logged, leaving the file alone. "wb" and "ab" must behave as before.

openStream takes a fopen-style mode string, but it asks only one question of it: whether an 'a' occurs anywhere. If one does, the flags are O_WRONLY | O_CREAT | O_APPEND and the stream is opened as "ab". Otherwise they are O_WRONLY | O_CREAT | O_TRUNC and the stream is "wb". The comment above that test admits as much. The signature, however, looks like that of fopen, so a programmer will expect the other standard modes to work, and nothing tells them otherwise.

The worst case is "r+b". Take a file holding the ten bytes "0123456789" and a caller who wants to overwrite the first two. With the present lines there is no 'a' in the mode, so the file is opened with O_TRUNC, its length becomes 0, and the caller gets a valid "wb" stream. Writing "AB" leaves a two-byte file. With the new lines the flags are O_RDWR alone and the stream is "r+b", so the same write leaves "AB23456789". If the file does not exist, the missing O_CREAT makes the open fail, and the existing fd < 0 branch logs the gate's reason and returns null.

The second gap is the meaning of 'x'. For "wbx" on an existing file, the current code ignores the letter and empties the file, which is the opposite of what the caller asks. I want that call to fail with the old contents intact. O_EXCL together with O_CREAT does this in one step, whereas a separate existence check before the open leaves a window in which another thread can create the file. '+' is less dramatic: "w+b" currently yields a write-only descriptor, so reading back what was just written fails.

I put the interpretation of the string into a small parser in the anonymous namespace, which fills a StreamMode. The mode has to be answered in two places: the open flags go to the gate, and the stdio mode goes to fdopen. Adding more strchr tests inside openStream would scatter one decision over both calls, and they could drift apart. With StreamMode, each accepted mode sets its flags and its stdio string side by side.

I also considered passing the caller's mode straight to fdopen. That is awkward because 'x' concerns creation, which has already happened by then, and I do not want to depend on how each platform's fdopen treats a letter it has no use for. The parser therefore picks one of five fixed strings, "wb", "w+b", "ab", "a+b" and "r+b", all without 'x', each compatible with the access direction in the flags. Strictly there are five of them, since "r" without '+' is not accepted.

The first character decides the kind, as it does in fopen, while '+' and 'x' are searched for anywhere, so "r+b" and "rb+" are equivalent. Letters such as 'b' and 't' are passed over, as they are now. A plain "rb" has no place in a function that opens files for change: today it empties the file, and I want it refused with a reason that quotes the mode. The same applies to an empty mode and to 'x' combined with "r", because a file cannot both have to exist and have to be new.

That refusal happens before the gate is asked, so the file is neither opened nor created. I route it through the existing fd < 0 branch by using -1 as the descriptor when parsing fails, which gives a mode refusal the same log line and null result as a gate refusal. The comment at the top of the file describes the gate as the one that supplies the reason, so it needs a sentence about the mode being read first.

There is one consequence of 'x' after the open succeeds. If fdopen then fails, the descriptor is closed, but the empty file just created stays behind, and a retry with the same mode is refused because of a file nobody wrote. In that case I remove the file through gate().remove. This is right only for an exclusive open, because only then is it certain that this call created the file; a "wb" or "ab" open may have found an existing one. That branch still returns null without a log line, as it does now.

Existing use is safe. The download code opens its streams with "wb" and "ab", and for those two strings the parser gives exactly the flags and stdio modes used today. Modes outside that pair, apart from equivalents such as "w" and "a", do change, which is the purpose. One assumption remains to be checked: openFile is described as open(2) with O_NOFOLLOW and O_CLOEXEC added, so O_EXCL and O_RDWR should probably pass through it unchanged.

A test should work in the temporary folder and pin down file contents, not just null or non-null results. It should cover "r+b" preserving bytes beyond those written and failing on a missing file, "w+b" and "a+b" reading back after a seek, and "wbx" creating a new file but leaving an existing one untouched. It should also check that "rb" returns null with the contents intact and creates nothing when the file is missing. Finally, "wb" should still truncate and "ab" should still append. The fdopen failure is hard to provoke, so I leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Hands each change to a fresh host::FileGate and turns a failure into one log line and a false or
  * null result. The gate fills a reason string, which refused() logs with the operation and the
- * path. No state is kept between calls.
+ * path. The mode of a stream is read here first, and one that is not for writing is refused without
+ * asking the gate. No state is kept between calls.
  */
 #include "io/WritableFolders.h"
 
@@ -16,6 +17,41 @@
 namespace gx {
 
 namespace {
+
+// What a fopen mode asks for, split between the two calls that answer it.
+struct StreamMode {
+    int flags = 0;               // for open(2), by way of the gate
+    const char* stdio = nullptr; // for fdopen(3), which neither creates nor empties a file
+    bool exclusive = false;      // 'x': only a file that does not exist yet
+};
+
+// Reads the modes of fopen that write: "w", "a" and "r+". A '+' lets the stream read as well, and
+// an 'x' after "w" or "a" refuses a file that exists. Letters without a meaning here ('b', 't')
+// are passed over. For any other mode the answer is false, with the reason filled in.
+bool parseStreamMode(const char* mode, StreamMode& parsed, std::string& reason) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const int direction = update ? O_RDWR : O_WRONLY;
+    parsed.exclusive = std::strchr(mode, 'x') != nullptr;
+    if (mode[0] == 'w') {
+        // A file that has to be new has nothing to empty.
+        parsed.flags = direction | O_CREAT | (parsed.exclusive ? O_EXCL : O_TRUNC);
+        parsed.stdio = update ? "w+b" : "wb";
+        return true;
+    }
+    if (mode[0] == 'a') {
+        parsed.flags = direction | O_CREAT | O_APPEND | (parsed.exclusive ? O_EXCL : 0);
+        parsed.stdio = update ? "a+b" : "ab";
+        return true;
+    }
+    // "r+" changes a file in place, so the file has to exist and keeps its bytes.
+    if (mode[0] == 'r' && update && !parsed.exclusive) {
+        parsed.flags = direction;
+        parsed.stdio = "r+b";
+        return true;
+    }
+    reason = std::string("\"") + mode + "\" is not a mode for writing";
+    return false;
+}
 
 // The constant false lets a method end in `gate call || refused(...)`: the log line is written
 // only when the gate said no, and the caller gets false.
@@ -36,19 +72,25 @@
 }
 
 FILE* WritableFolders::openStream(const std::string& path, const char* mode, const char* operation) {
-    // Only an 'a' in the mode counts; without one the file is emptied as it is opened.
-    const bool append = std::strchr(mode, 'a') != nullptr;
+    StreamMode parsed;
     std::string reason;
-    const int fd = gate().openFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666, &reason);
+    // A mode that is not for writing counts as a failed open, before the file is touched.
+    const int fd = parseStreamMode(mode, parsed, reason)
+                       ? gate().openFile(path, parsed.flags, 0666, &reason)
+                       : -1;
     if (fd < 0) {
         refused(operation, path, reason);
         return nullptr;
     }
-    FILE* stream = ::fdopen(fd, append ? "ab" : "wb");
+    FILE* stream = ::fdopen(fd, parsed.stdio);
     // A stream owns the descriptor and closes it in fclose; without a stream it is still ours to
     // close.
-    if (stream == nullptr)
+    if (stream == nullptr) {
         ::close(fd);
+        // An exclusive open has just made this file; left behind, it would refuse the next try.
+        if (parsed.exclusive)
+            gate().remove(path);
+    }
     return stream;
 }
 
